The digest that `ozet` takes of a search result first writes the whole result out as one string and only then hashes it. Every placement costs several temporary strings, four of them just for its numbers, a copy of the room name, and more growth of a text that is thrown away straight after. We want the digest computed without that intermediate text and those temporaries. The digest values must stay exactly as they are, because the recorded expectations depend on them. A small, fast test should also tie the digest to its written-out text form.

`ozet` does its work in two passes. The first builds `metin`, a single string holding every placement in the form lesson, block, day, hour, length and room, followed by `kesinIhlal` and `sureMs`. The second walks that string byte by byte through FNV-1a. Nothing but the second loop ever reads the string, so its only purpose is to carry characters from one loop to the next.

The cost sits in how that string is made. For each `Yerlesim`, the expression starts from `y.ders + "|"`, which creates a fresh string, and then extends it through a chain of concatenations. `std::to_string` makes four more temporaries, and `y.oda.value_or("-")` copies the room name when there is one. The finished piece is then copied onto `metin`, which has to grow as the result gets longer. In proportion to a whole test case this is probably small, since the search runs about two million iterations, but it is the part of the measuring code that does avoidable work for every placement.

FNV-1a does not need the whole text. Its state is one 64-bit value, and each byte changes it through an xor and a multiplication, so hashing "mat" and then "|" leaves the same state as hashing "mat|". I can therefore keep that state in a small struct, `MetinOzeti`, and give it the pieces in the order in which they stand in the text today. The offset basis and the prime stay as they are, and so does the conversion of each character to `unsigned char`, which matters for non-ASCII names.

For the numbers I use `std::to_chars` on a small stack array. In base ten it writes the same characters as `std::to_string`: a minus sign if needed, no leading zeros and no dependence on the locale. The longest `int` text is "-2147483648", which has eleven characters, and `std::to_chars` writes no terminator, so an array of eleven is enough and the conversion cannot fail. The returned end pointer gives the length.

A lighter option is to keep `metin` and only reserve space or append the fields one at a time. That would remove some of the temporaries but still store a text nobody reads and still walk it a second time. Hashing the raw integers would be cheaper still, but it would change every digest, and the recorded values in `beklenenler` exist precisely to show that the search has not changed. The byte sequence has to stay the text, so formatting the digits is unavoidable.

I give the two operations different names, `metinEkle` and `sayiEkle`, instead of overloading one. With an overload, passing the character '|' would pick the `int` version by promotion and hash the digits "124" without any warning. With separate names the separators are plainly text. The room needs similar care: a present name is viewed in place through `std::string_view`, and a missing one contributes "-", just as `value_or("-")` does now.

Take a result with two placements. The first is lesson "mat", block 0, day 4, hour 7, length 2, in room "Lab 1"; the second is lesson "fiz", block 12, day 0, hour 0, length 1, with no room. Today they become "mat|0|4|7|2|Lab 1;" and "fiz|12|0|0|1|-;", 18 and 15 characters, joined in `metin` before any hashing starts. With the new lines the same 33 bytes reach the hash in the same order, as names, separators and digits, and no string is created for them. A default `CozumSonucu` has no placements, so both forms hash just the three bytes of "0;0".

The recorded digests already guard the equivalence, but each one needs a full search, and a mismatch there does not say whether the search or the digest moved. I therefore want a test that needs no search. It compares `ozet` with the hash of the text written out by hand, first for the empty result and then for the two placements above. `sureMs` is set to the smallest `int` there, which exercises the sign and fills the digit array completely.

That test feeds its expected text through `MetinOzeti` in one call, so it pins the format and the splitting into pieces, not the FNV constants themselves. A wrong constant would still show up in the recorded digests, so the two kinds of check complement each other. Beyond this, only the headers for `std::to_chars`, `std::numeric_limits` and `std::string_view` are needed.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "motor_test_yardimci.h"
 #include "tevrine_motor/senaryolar.h"
@@ -10,19 +13,41 @@
 
 namespace {
 
+// FNV-1a over a text handed in piece by piece, so the text is never built.
+struct MetinOzeti {
+    std::uint64_t h = 14695981039346656037u;
+
+    void metinEkle(std::string_view metin) {
+        for (unsigned char c : metin) {
+            h ^= c;
+            h *= 1099511628211u;
+        }
+    }
+    // Takes in the characters std::to_string would give.
+    void sayiEkle(int sayi) {
+        char yazi[11];  // as long as "-2147483648"
+        const char* son = std::to_chars(yazi, yazi + sizeof yazi, sayi).ptr;
+        metinEkle({yazi, static_cast<std::size_t>(son - yazi)});
+    }
+};
+
 // FNV-1a over the placements as text, so any change to a start, a room or the count shows.
 std::uint64_t ozet(const CozumSonucu& r) {
-    std::string metin;
-    for (const Yerlesim& y : r.yerlesimler)
-        metin += y.ders + "|" + std::to_string(y.blok) + "|" + std::to_string(y.gun) + "|" +
-                 std::to_string(y.saat) + "|" + std::to_string(y.uzunluk) + "|" + y.oda.value_or("-") + ";";
-    metin += std::to_string(r.kesinIhlal) + ";" + std::to_string(r.sureMs);
-    std::uint64_t h = 14695981039346656037u;
-    for (unsigned char c : metin) {
-        h ^= c;
-        h *= 1099511628211u;
+    MetinOzeti m;
+    for (const Yerlesim& y : r.yerlesimler) {
+        m.metinEkle(y.ders);
+        for (int sayi : {y.blok, y.gun, y.saat, y.uzunluk}) {
+            m.metinEkle("|");
+            m.sayiEkle(sayi);
+        }
+        m.metinEkle("|");
+        m.metinEkle(y.oda ? std::string_view(*y.oda) : std::string_view("-"));
+        m.metinEkle(";");
     }
-    return h;
+    m.sayiEkle(r.kesinIhlal);
+    m.metinEkle(";");
+    m.sayiEkle(r.sureMs);
+    return m.h;
 }
 
 struct Beklenen {
@@ -75,4 +100,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Profiller, SabitSonuc, ::testing::ValuesIn(beklenenler));
 
+// The digest taken in pieces is that of the text written out whole; no search is needed to tell.
+TEST(Ozet, ButunMetninOzetiyleAyni) {
+    CozumSonucu r;
+    MetinOzeti bos;
+    bos.metinEkle("0;0");
+    EXPECT_EQ(ozet(r), bos.h);
+
+    r.yerlesimler.push_back({"mat", 0, 4, 7, 2, "Lab 1"});
+    r.yerlesimler.push_back({"fiz", 12, 0, 0, 1, std::nullopt});
+    r.kesinIhlal = 3;
+    r.sureMs = std::numeric_limits<int>::min();
+    MetinOzeti dolu;
+    dolu.metinEkle("mat|0|4|7|2|Lab 1;fiz|12|0|0|1|-;3;-2147483648");
+    EXPECT_EQ(ozet(r), dolu.h);
+}
+
 }  // namespace
